Two places in the sink tests separately decide which files in the temporary folder are events files: the code that reads back written lines, and the roll-over test that counts and measures the files. Both repeat the same directory walk and name check, so a naming change could be followed in one and missed in the other. Keep that rule in one place, with every existing check unchanged.

EventLines does two jobs. It walks folder_, keeps the names that start with "events-" and sorts them by day stem and part number, and then it parses the lines of each file. For its count and size checks the roll-over test needs only the first job, but EventLines returns parsed JSON, so the test cannot get the files from it. It therefore has its own directory_iterator loop with the same rfind test in inverted form, and a hand-kept counter beside it. If the prefix ever changes, both conditions have to be found and changed together.

I split the file listing out of EventLines into a fixture helper, EventFiles, which returns the sorted paths. EventLines then loops over that result, and the roll-over test takes its count from the size of the vector and its byte total from the paths. A smaller step would be to share just a predicate for the name, but both callers would still walk the directory themselves. Having EventLines also return sizes would be worse, because its result would then mix file facts with record contents. The sort belongs in the helper: the size checks do not need an order, but sorting a handful of files costs little, and any caller that reads the files in sequence then gets the right one.

The helper returns fs::path instead of std::string. The present code turns each path into a string, and the part lambda turns it back into a path to get the file name. Keeping the path removes that round trip, and both std::ifstream and fs::file_size accept it directly. The comment above the sort speaks of lines being joined, which now happens in the other function, so I reword it to say who relies on the order.

Two file names show that the selection and the order stay the same. For events-20261225.2.jsonl, the stem is events-20261225 and the middle is ".2", so the key is that stem with 2. For events-20261225.10.jsonl the number is 10, so it sorts after part 2, both now and afterwards. An entry named outbox fails the prefix test in either version. With those two events files and outbox in the folder, the present loop counts 2 and the new vector has size 2, so the lower bound of three files would fail in both cases, as it should.

The part number goes through std::stoi, so an events file with a malformed suffix makes the listing throw. The roll-over test would now meet that at the size checks instead of at its later read of the lines, and it fails either way. No new test is needed, since the change adds no behaviour. The existing checks should keep pinning the per-file limit, the minimum of three files and the total limit with the same bounds. The one visible difference is that the count is compared as an unsigned size, so the literal becomes 3u.

@@ -74,26 +74,31 @@
         return r;
     }
 
-    // Every line of every events file, in file order.
-    std::vector<nlohmann::json> EventLines() const {
-        std::vector<std::string> files;
+    // Every events file, by day and then by part.
+    std::vector<fs::path> EventFiles() const {
+        std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder_))
-            if (e.path().filename().string().rfind("events-", 0) == 0) files.push_back(e.path().string());
+            if (e.path().filename().string().rfind("events-", 0) == 0) files.push_back(e.path());
         // events-DAY.jsonl, then events-DAY.1.jsonl, events-DAY.2.jsonl, ...
-        auto part = [](const std::string& f) {
+        auto part = [](const fs::path& f) {
             // The first 15 characters are the day's stem and the last six are ".jsonl"; what lies
             // between is the part. A first file of 21 characters leaves nothing and counts as 0,
             // while ".2" becomes 2. Comparing numbers puts part 10 after part 2, which comparing
             // text would not.
-            std::string name = fs::path(f).filename().string();
+            std::string name = f.filename().string();
             std::string mid = name.substr(15, name.size() - 21);
             return std::make_pair(name.substr(0, 15), mid.empty() ? 0 : std::stoi(mid.substr(1)));
         };
-        // Directory iteration has no set order, so the files are sorted before their lines are
-        // joined. The order checks depend on it.
+        // Directory iteration has no set order, so the files are sorted. EventLines joins their
+        // lines in this order, and the order checks depend on it.
         std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return part(a) < part(b); });
+        return files;
+    }
+
+    // Every line of every events file, in file order.
+    std::vector<nlohmann::json> EventLines() const {
         std::vector<nlohmann::json> lines;
-        for (const std::string& f : files) {
+        for (const fs::path& f : EventFiles()) {
             // A line that is not whole JSON makes the parse throw, which fails the test that reads
             // it.
             std::ifstream in(f);
@@ -172,14 +177,13 @@
         ASSERT_TRUE(sink.WaitWritten(5s));
     }
     uintmax_t total = 0;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder_)) {
-        if (e.path().filename().string().rfind("events-", 0) != 0) continue;
-        ++files;
-        total += fs::file_size(e.path());
-        EXPECT_LE(fs::file_size(e.path()), o.maxFileBytes);
-    }
-    EXPECT_GE(files, 3);
+    const auto files = EventFiles();
+    for (const fs::path& f : files) {
+        const uintmax_t bytes = fs::file_size(f);
+        total += bytes;
+        EXPECT_LE(bytes, o.maxFileBytes);
+    }
+    EXPECT_GE(files.size(), 3u);
     // A file opened when the total is just within 12,000 bytes may still grow by 4,000, so up to
     // 16,000 is allowed.
     EXPECT_LE(total, o.maxTotalBytes + o.maxFileBytes);  // the cap is checked when a file is opened
